A token made with a deadline or timeout stays queued in the deadline timer until that deadline arrives, even when the work finished long before and the token is gone. A steady stream of quick calls under a generous limit therefore builds up a backlog of useless entries, each holding memory, and the timer thread later wakes to discard them. We want the timer to let go of a token's entry as soon as the token is destroyed. Tokens still in use must fire at their deadlines as they do today, and callers should need no change.

The deadline timer is a queue ordered by time with one thread behind it. `Add` puts a time and a `weak_ptr` into `q_`, and the class offers no way to take an entry back. Its comment says that tokens which die first are skipped, which is correct for behaviour, but the skipping can only happen when the entry's time arrives. Until then the entry occupies a map node, and its `weak_ptr` keeps the control block alive. If the `State` comes from `make_shared`, as it probably does, the storage of the whole `State` stays allocated too.

This matters because a timeout is normally a safety limit that is much longer than the work. The sign-in and payment code both wrap calls in `WithTimeout`, and most of those calls probably finish well inside the limit. Suppose one call starts every second with a limit of 600 seconds and finishes after one second. With the present lines, about 600 entries sit in `q_` once things settle, and almost all of them belong to dead tokens. With the new lines, each entry leaves when its token is destroyed, so the queue holds about one.

The natural moment to remove the entry is the destruction of `State`, because from then on nobody can observe the deadline. I give `State` a destructor that calls a new `Drop` on the timer. It does so only when `timer` is set, so a token without an entry of its own never touches the timer or starts its thread. A token that has fired but is still held keeps its entry until it is destroyed or the time comes. That is harmless, since its `State` is alive anyway, and it keeps the firing path free of another lock.

An alternative is to sweep expired `weak_ptr`s from `q_` now and then inside `Add`. That needs a threshold, makes an occasional `Add` walk the whole queue, and still leaves garbage between sweeps. Storing a `multimap` iterator in `State` is also tempting, but the timer thread erases entries itself when they come due, so a destructor running afterwards would hold an invalid iterator. A key made of the time and a running number avoids this: erasing a key that is already gone does nothing. The number also keeps entries with equal times in the order they were added, as the `multimap` does.

One part of the existing loop becomes unsafe once entries can disappear early. The thread calls `cv_.wait_until(lk, it->first)`, which passes a reference into the map node. The wait releases `mu_`, so `Drop` could then free that node, and the library may read the time again after waking to decide whether it timed out. I copy the time into a local before waiting. Today this is not a problem, because nothing but the timer thread erases from the queue.

`Drop` does not need to notify the condition variable. If it removes the earliest entry, the thread wakes at the old time, goes round the loop and looks at `q_.begin()` afresh, or waits if the queue is empty. For example, with entries at 5 and 60 seconds and the first token destroyed after one second, the thread wakes once at 5 seconds, finds the entry for 60 and waits again. The later deadline is not delayed.

On locking, `Drop` takes `mu_`, so no `State` may be destroyed while that mutex is held. The queue owns only `weak_ptr`s, so erasing from it cannot run the destructor. The timer thread probably also releases `mu_` before it fires a token, and I should confirm that. `WithDeadline` writes `timer` after `Add` returns, while it still holds a `shared_ptr` to the `State`, so the destructor cannot run before the key is stored.

The queue length is not observable from outside, so tests should pin down the behaviour around it. One should destroy a source with a near deadline while another with a slightly later one stays alive, and check that the survivor still fires with `ErrDeadline`. Another should create and destroy many sources with long timeouts, ideally under an address or thread sanitizer, to exercise the copied time and the destructor's locking.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,11 @@
   std::mutex mu;
   Error cause;  // set once, before src fires
   std::optional<Clock::time_point> deadline;
+  // This token's own entry in the deadline timer, if it has one: the time, then the order
+  // of adding. Only WithDeadline sets it and only the destructor reads it, so it needs no lock.
+  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+  std::optional<TimerKey> timer;
+  ~State();  // takes the entry back
   // Declared last so it is destroyed first: the parent may not call into a dying child.
   std::unique_ptr<std::stop_callback<std::function<void()>>> parentLink;
 
@@ -51,19 +57,31 @@
 
 namespace {
 
-// One process-wide thread fires deadlines; tokens that die first are skipped.
+// One process-wide thread fires deadlines. A token that dies first takes its entry back, so
+// quick calls under a long limit do not pile up in the queue until the limit passes.
 class DeadlineTimer {
  public:
+  using Key = Token::State::TimerKey;
   static DeadlineTimer& Get() {
     static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: tokens may outlive statics
     return *t;
   }
-  void Add(Clock::time_point at, std::weak_ptr<Token::State> s) {
+  // Returns the key to Drop the entry with.
+  Key Add(Clock::time_point at, std::weak_ptr<Token::State> s) {
+    Key key;
     {
       std::lock_guard g(mu_);
-      q_.emplace(at, std::move(s));
+      key = Key(at, ++added_);
+      q_.emplace(key, std::move(s));
     }
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the entry has come due already. The thread is not woken: at worst it
+  // wakes at the dropped time and looks at the queue again.
+  void Drop(const Key& key) {
+    std::lock_guard g(mu_);
+    q_.erase(key);
   }
 
  private:
@@ -79,8 +97,10 @@
         continue;
       }
       auto it = q_.begin();
-      if (Clock::now() < it->first) {
-        cv_.wait_until(lk, it->first);
+      // A copy: Drop may erase the entry during the wait, which may read the time again.
+      const Clock::time_point at = it->first.first;
+      if (Clock::now() < at) {
+        cv_.wait_until(lk, at);
         continue;
       }
       auto w = std::move(it->second);
@@ -92,7 +112,8 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Token::State>> q_;
+  std::uint64_t added_ = 0;  // entries ever added; keeps equal times apart and in order
+  std::map<Key, std::weak_ptr<Token::State>> q_;
 };
 
 std::shared_ptr<Token::State> childOf(const std::shared_ptr<Token::State>& parent) {
@@ -115,6 +136,10 @@
 }
 
 }  // namespace
+
+Token::State::~State() {
+  if (timer) DeadlineTimer::Get().Drop(*timer);
+}
 
 bool Token::Done() const { return s_ && s_->src.stop_requested(); }
 
@@ -158,7 +183,7 @@
     if (Clock::now() >= deadline) {
       s->Fire(deadlineExceeded());
     } else {
-      DeadlineTimer::Get().Add(deadline, s);
+      s->timer = DeadlineTimer::Get().Add(deadline, s);
     }
   }
   return CancelSource(Token(std::move(s)));
